The keyboard fuzz target ignores whether the key queue accepts or drops a press, so a push that mishandles a full queue can go unnoticed. Have it verify each push against the queue's documented behaviour, including that a dropped press leaves the waiting ones untouched.

`deliver` checks that `presses.count` is within `max_presses_per_event`, then calls `push_key` for each press and discards the bool that it returns. The header of the key queue promises that a press which finds the queue full is dropped and that `push_key` then returns false. The fuzz target is a natural place to hold the program to that promise, because one event can give up to 8 presses and the queue holds 16. The comment at the top of the file, however, only states a rule for the results of `poll_key`. A push that overwrites a waiting press could still lead to results of a valid shape, so that rule alone would probably not expose it.

I want the check at the push itself, where the state before and after is known exactly. The alternative is a second model queue, compared with what `poll_key` gives back. That would need the mapping from a `KeyPress` to its result string, which would repeat the logic under test. `KeyQueue` keeps `presses`, `first` and `count` public, so a small helper can copy them before the push and compare them afterwards. If `count` is below `key_queue_capacity`, the push must return true and `count` must grow by one. Otherwise it must return false, and all three members must stay as they were.

Comparing the whole array is sound only because the queue is full in that case: every slot then holds a waiting press, so no slot may change. When there is room, I check only the count and do not assume which slot receives the press. The comparison needs no new code, since `KeyPress` already has a defaulted `operator==`. Reading the members without the lock is fine as long as the target pushes and takes on one thread, which is probably so.

Take a queue with 15 waiting presses and an event that gives 2. Today both calls are made and the loop ends, whatever they return. With the helper, the first push must return true and bring `count` to 16, and the second must return false with `count` still 16 and the array unchanged. If `push_key` replaced the oldest press on that second call, the present loop would carry on, while the helper would fail either on the returned value or on the array comparison. The byte layout of the input stays the same, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: the translation of SDL key and text events into key presses, and poll_key over
 // what they put in the key queue. No SDL call is made: the events are built from the input.
 // Every result of poll_key must be empty, one character, or the character 0 and one more.
+// A press pushed on a full queue must be dropped and leave the waiting presses as they are.
 //
 // Each event: [kind] then its fields:
 //   kind % 3 = 0 key-down with no text: scancode (2 bytes), keycode (4), modifiers (2)
@@ -52,9 +53,24 @@
     }
 }
 
+void push_checked(console::KeyQueue& queue, console::KeyPress press) {
+    const auto waiting = queue.presses;
+    const std::size_t first = queue.first;
+    const std::size_t count = queue.count;
+    const bool has_room = count < console::key_queue_capacity;
+    check(console::push_key(queue, press) == has_room, "push result against the room left");
+    if (has_room) {
+        check(queue.count == count + 1, "queue count after a push");
+    } else {
+        // Every slot of a full queue holds a waiting press, so none may change.
+        check(queue.count == count && queue.first == first, "a dropped press moved the queue");
+        check(queue.presses == waiting, "a dropped press changed a waiting one");
+    }
+}
+
 void deliver(console::KeyQueue& queue, const console::KeyPresses& presses) {
     check(presses.count <= console::max_presses_per_event, "press count");
-    for (std::size_t i = 0; i < presses.count; ++i) console::push_key(queue, presses.presses[i]);
+    for (std::size_t i = 0; i < presses.count; ++i) push_checked(queue, presses.presses[i]);
 }
 
 void drain(console::KeyQueue& queue) {
